A program started with a command tail finds its two default FCBs blank unless the caller of exec supplies them. On a PC, the command shell fills them from the first two parameters. Older programs that take their file name from the FCB in the PSP therefore see no name here, although the tail holds one.

When exec gets a tail but no FCB, the default FCB should hold the matching parameter: drive number, upper-case name and extension, blank-padded or cut to fit, with `*` widened to question marks. FCBs that the caller supplies must still take precedence.

The gap is in `build_psp`. It clears the whole PSP to zero and then writes 11 spaces after the drive byte of `Psp::kFcb1` and of `Psp::kFcb2`. Right after that it cuts `setup.tail` to `Psp::kMaxTail` characters and stores it. The parameters are therefore available at the point where the blank names are written, but the FCBs take nothing from them.

`exec` is the one place where the FCBs can get real contents, and only when `request.fcb1` or `request.fcb2` is set. Each of those is a far pointer to 16 bytes in guest memory. A program that calls function 4Bh can have such blocks prepared, but a start from the host side has only a path and a tail. `run_program` in the machine takes exactly those two things, so the first program probably always starts with blank FCBs, whatever the user typed.

I could have the callers build FCBs and pass pointers to them. That needs guest memory to hold the blocks before the child exists, and every caller would have to repeat the work. `build_psp` already has the tail and already owns the default contents of both areas, so the parsing belongs there. The order in `exec` then stays right: the copies from `request.fcb1` and `request.fcb2` come after `build_psp` and overwrite whatever was parsed. If only one block is given, the other keeps the name from the tail.

The parsing splits into two steps. `next_parameter` skips separators (space, tab, comma, semicolon, equals, plus) and returns the characters up to the next separator, moving its position along so that a second call yields the second parameter. `fcb_name` turns one parameter into 12 bytes: the drive, eight characters of name and three of extension. Separating them means that anything left over in the first parameter, such as a directory or an over-long extension, cannot leak into the second FCB.

Take the tail " a:report.txt *.bak". Today both FCBs have drive byte 0 and 11 spaces. With the parsing in place, the first one holds drive byte 1, "REPORT" padded with two spaces and "TXT". The second holds drive byte 0, eight question marks and "BAK", because `*` fills the rest of its field with `?`. That is the form in which an FCB expresses a wildcard.

An FCB has no room for a directory, so a path needs a defined result. For "C:\DIR\X.TXT" the drive byte becomes 3, and the backslash directly after the colon ends the name at once, which leaves the 11 characters blank. A switch such as "/S" likewise gives drive 0 and a blank name, but it still counts as a parameter, so a file name after it lands in the second FCB. I prefer that to skipping switches, because the position of a parameter then always decides which FCB it fills.

Names that are too long are cut without an error: "LONGFILENAME.TEXT" becomes "LONGFILE" and "TEX". The loop in `read_fcb_field` goes on consuming characters after the field is full, so the dot is still found and the extension is not lost. Upper-casing touches only a to z and passes other bytes through unchanged, so it depends neither on the host's locale nor on whether `char` is signed.

An empty tail must give what it gives now. `next_parameter` clamps both search results to the tail's size, so it returns an empty view, and `fcb_name` answers that with drive 0 and 11 spaces. The root process is built with an empty tail, so its PSP does not change. The four bytes of each 16-byte area after the name stay zero from the initial clearing, because only 12 bytes are written. I parse the tail after it has been cut, so the FCBs cannot name something that the program does not also find in its own tail.

Some comments have to follow. The one in `exec` says that `build_psp` fills both areas with blank names, which is no longer the whole story. The one above `build_psp` should make clear that blocks from the caller replace the parsed names, since that is why they have to be written afterwards. The overview at the top deserves a sentence on where the FCBs come from. The helpers use `std::array`, `std::span`, `std::string_view` and `std::min`, so I include their headers directly.

A test should start a program with the tail from the first example and check the 12 bytes at each FCB offset. It should also pin down an empty tail, a path with a backslash, a name of more than eight characters, and a request with `fcb1` set and a tail present, where the caller's block has to win while the second FCB still comes from the tail. Any existing test that expects blank FCBs despite a non-empty tail would conflict with this, which still has to be checked.

@@ -5,8 +5,15 @@
  * its blocks, builds the PSP and runs it; the program ends by returning or by a thrown
  * ProcessExit, and both lead to cleanup_process. Handles are bytes in a PSP that name entries of
  * one shared, reference-counted file table, so each inherited or new handle needs its own release.
+ * The two FCBs of a PSP name the first two parameters of the command tail, unless exec's caller
+ * gives blocks of its own.
  */
 #include "platform/dos/dos.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/dos/environment.h"
 #include "platform/host_file.h"
@@ -27,6 +34,54 @@
 // Rounds up: 16 bytes give 1 paragraph, 17 give 2. The result has 16 bits, so sizes must stay
 // below 1 MB.
 uint16_t paragraphs_for(size_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+// What stands between the parameters of a command tail, and what ends a name within one.
+constexpr std::string_view kTailSeparators = " \t,;=+";
+constexpr std::string_view kNameEnds = ".:\\/\"[]<>|";
+
+// The front of an FCB: the drive (0 = current, 1 = A:), 8 characters of name, 3 of extension.
+using FcbName = std::array<uint8_t, 12>;
+
+uint8_t upper_case(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 0x20 : c); }
+
+// The next parameter from `at` on, empty when none is left; `at` moves to its end.
+std::string_view next_parameter(std::string_view tail, size_t& at) {
+  size_t start = std::min(tail.find_first_not_of(kTailSeparators, at), tail.size());
+  at = std::min(tail.find_first_of(kTailSeparators, start), tail.size());
+  return tail.substr(start, at - start);
+}
+
+// Characters that no longer fit are passed over, so that `at` still ends up at the dot.
+void read_fcb_field(std::string_view parameter, size_t& at, std::span<uint8_t> field) {
+  size_t used = 0;
+  for (; at < parameter.size() && kNameEnds.find(parameter[at]) == std::string_view::npos; ++at) {
+    if (parameter[at] == '*') {
+      while (used < field.size()) field[used++] = '?';
+    } else if (used < field.size()) {
+      field[used++] = upper_case(parameter[at]);
+    }
+  }
+}
+
+// "a:report.txt" gives 1, "REPORT  ", "TXT". An FCB holds no directory, so "C:\DIR\X" gives the
+// drive and a blank name.
+FcbName fcb_name(std::string_view parameter) {
+  FcbName fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  size_t at = 0;
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    uint8_t letter = upper_case(parameter[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[0] = uint8_t(letter - 'A' + 1);
+      at = 2;
+    }
+  }
+  std::span<uint8_t> bytes(fcb);
+  read_fcb_field(parameter, at, bytes.subspan(1, 8));
+  if (at < parameter.size() && parameter[at] == '.') read_fcb_field(parameter, ++at, bytes.subspan(9, 3));
+  return fcb;
+}
 
 }  // namespace
 
@@ -290,8 +345,9 @@
   return {};
 }
 
-// Clears the PSP first, so whatever is to differ, such as FCBs from the caller, must be written
-// after this. It copies the handles without counting references; that is left to exec.
+// Clears the PSP first, so whatever is to differ, such as FCBs the caller gives in place of those
+// named by the tail, must be written after this. It copies the handles without counting
+// references; that is left to exec.
 void Dos::build_psp(uint16_t segment, const PspSetup& setup) {
   Memory& mem = memory();
   mem.fill(linear(segment, 0), Psp::kSize, 0);
@@ -311,10 +367,13 @@
   psp.set(Psp::kHandlePointer, {segment, Psp::kHandleTable});
   // INT 21h and a far return, so a program can reach DOS by a far call to this place.
   for (uint8_t i = 0; uint8_t b : {0xCD, 0x21, 0xCB}) mem.write8(segment, uint16_t(Psp::kDosCall + i++), b);
-  mem.fill(linear(segment, Psp::kFcb1 + 1), 11, ' ');
-  mem.fill(linear(segment, Psp::kFcb2 + 1), 11, ' ');
   // A longer tail is cut. The CR follows the text and is not part of the length byte.
   std::string tail = setup.tail.substr(0, Psp::kMaxTail);
+  // The first two parameters, as the command shell leaves them; a missing one gives a blank name.
+  size_t at = 0;
+  for (uint16_t fcb : {Psp::kFcb1, Psp::kFcb2}) {
+    mem.copy_in(linear(segment, fcb), fcb_name(next_parameter(tail, at)));
+  }
   mem.write8(segment, Psp::kTailLength, uint8_t(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i) mem.write8(segment, uint16_t(Psp::kTail + i), uint8_t(tail[i]));
   mem.write8(segment, uint16_t(Psp::kTail + tail.size()), 0x0D);
@@ -375,7 +434,8 @@
     setup.handles[h] = index;
   }
   build_psp(child, setup);
-  // Has to follow build_psp, which fills both areas with blank names.
+  // Has to follow build_psp, which fills both areas from the tail: a block the caller gives
+  // replaces the name found there.
   if (request.fcb1) mem.copy_in(linear(child, Psp::kFcb1), mem.read_block(linear(*request.fcb1), 16));
   if (request.fcb2) mem.copy_in(linear(child, Psp::kFcb2), mem.read_block(linear(*request.fcb2), 16));
   mem.copy_in(linear(child, Psp::kSize), program.image);
